A check that runs after a field is left can put the focus back into that field. Today the field that loses focus this way counts as left too, so its own check runs. If two watched fields on one form both hold a national code of the wrong length, their warnings send the focus back and forth without end, and neither can be corrected. A field left and re-entered before its check runs is also still checked. Please make these checks run once per real departure by the user, and leave ordinary leaving unchanged.

ExitWatcher decides that a field has been left by looking at the FocusOut event alone. Three reasons are ignored: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Any other reason reaches the default branch, which queues the handler with a zero QTimer::singleShot. When the queued call runs, the only remaining question is whether the field is still visible.

The default branch also takes OtherFocusReason, the reason checkNationCodeField passes to setFocus after the length message. The focus therefore leaves whichever field the user has just entered, and that field's watcher treats the move as the user leaving. It cannot tell a Tab key press from another check pulling the focus back.

Take two fields in one window, both set up with checkNationCodeOnExit, the first holding "12345" and the second "678". The user presses Tab in the first. Its handler runs, the length warning appears, and setFocus puts the focus back into the first field. If the window is active again by then, the second field gets a FocusOut with OtherFocusReason and queues its own handler. That one finds "678", warns, and takes the focus for itself. Now the first field has lost the focus with OtherFocusReason, and the cycle starts again. Each handler is queued as soon as the previous one moves the focus, so the user gets no real chance to type a correction.

With the new code the same Tab press gives one warning. The focus returns to the first field while its handler is still running, so the second field's watcher recognises the move as the handler's work and queues nothing. The user is left in the first field and can complete "12345". The second field is checked when the user actually leaves it. Skipping its check here costs little, because the first handler is queued with no delay and the user has normally had no time to change the second field.

The simplest fix would be to add OtherFocusReason to the ignored reasons. I decide against it because a plain setFocus call uses that reason by default. A form that moves the focus from code today gets the handler of the field it moves away from, and some forms or tests probably rely on that. The reason should be discounted only when the move comes from a running exit handler, so the watcher has to know that one is running.

A flag raised only around the setFocus call in checkNationCodeField would cure the national-code case. However, onFieldExit accepts any handler, and the project forms pass handlers of their own. Any of those that warns and refocuses would have the same problem. Marking the run inside ExitWatcher covers them all without asking a handler to cooperate, provided it moves the focus with the default reason.

That mark is a small stack object, HandlerScope, which lives for the duration of the handler call and remembers the window of the field concerned. The window matters because a handler may open a modal dialog with watched fields of its own. Code that moves the focus inside that dialog should still trigger the dialog's handlers as it does now, so a scope counts only for fields in the same window. User reasons such as Tab, Backtab, mouse and shortcut are never discounted, even while a handler runs.

Handlers can nest, because a message box runs its own event loop and queued calls are delivered inside it. A single boolean would be cleared by the inner handler while the outer one still had its setFocus to perform. Each scope therefore links to the one outside it, and the lookup walks the chain. Nested event loops unwind in stack order, so restoring the outer pointer in the destructor is enough. It also happens if a handler throws. The window is held in a QPointer, so a window destroyed during the handler cannot be confused with a later one at the same address.

The second weakness is that the queued call never asks whether the departure still stands. If a slot puts the focus back into the field before the event loop reaches the call, the handler still runs against a field the user is in. If the field is left, re-entered and left again in that interval, two calls are queued and both run. For a field holding "12345" that means two identical length warnings for what the user sees as one departure.

I keep a boolean, m_left, in each watcher. A FocusOut that counts as leaving sets it, a FocusIn clears it, and the queued call consumes it before doing anything else. Leaving and returning then gives no run, and leaving, returning and leaving again gives one, because the first queued call takes the mark and the second finds it cleared. Consuming it before the handler starts is deliberate: a second queued call may be delivered inside the handler's message box, and it must already find nothing to do.

I consider asking hasFocus() when the queued call runs instead. That would cover the simple return, but not two calls queued for the same departure. It would also ignore a FocusOut sent directly to the field by a test, where the field may still be the focus widget. Following the field's own FocusIn and FocusOut events avoids both problems. I also keep QTimer::singleShot rather than a restartable timer object, so the moment at which the handler runs stays as it is.

One consequence deserves attention. If two handlers are attached to the same field and the first one takes the focus back, the FocusIn clears the second watcher's mark and its handler is skipped for now. I think that is right, since the user is back in the field and both handlers will run at the next departure. A direct call to checkNationCodeField, as the users form makes, opens no scope. A watched field that loses the focus to such a call is still checked, but the exchange stops there, because that check runs inside a scope.

The rest of the exit behaviour remains. The three ignored reasons, the visibility test at the time of the call and the cancellation when the field is destroyed all stay, and the filter still returns false so that the field handles its own focus events. The signatures of onFieldExit, checkNationCodeOnExit and checkNationCodeField do not change. The comment beside setFocus should explain that OtherFocusReason now carries meaning for the watchers, because changing it to another reason would bring the loop back.

Tests should put two short codes in one window, move the focus with TabFocusReason and expect exactly one warning, with the first field focused afterwards. Another should leave and re-enter a field before events are processed and expect no run, then leave it twice and expect one. A plain setFocus from outside any handler should still run the handler, which guards against discounting OtherFocusReason everywhere. A handler that opens a second window with watched fields is worth a case too, to pin down the window comparison.

@@ -3,7 +3,9 @@
  * toAsciiDigits normalises Persian and Arabic-Indic digits, and isValidNationCode and
  * nationCodeMessage build on it to classify a code. checkNationCodeField turns that classification
  * into a warning and a refocus. onFieldExit attaches an ExitWatcher, owned by the field, that runs
- * a handler after the field loses focus, and checkNationCodeOnExit combines the two.
+ * a handler after the user leaves the field, and checkNationCodeOnExit combines the two. A
+ * HandlerScope marks the time a handler runs, so that focus moved by the handler is not taken for
+ * the user leaving another field.
  */
 #include "nationcode.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -111,6 +115,39 @@
 
 namespace {
 
+// Marks, while it lives, that the exit handler of a field in `window` is running. Handlers nest
+// when one of them shows a message box, whose event loop may run the next, so each scope links to
+// the one outside it.
+class HandlerScope {
+public:
+    explicit HandlerScope(QWidget* window)
+        : m_window(window), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~HandlerScope() { s_current = m_outer; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True while a handler of any field in this window is running, at whatever depth.
+    static bool runsIn(const QWidget* window)
+    {
+        for (const HandlerScope* s = s_current; s; s = s->m_outer) {
+            if (s->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Cleared when a handler destroys the window, so a later window at the same address does not
+    // match.
+    QPointer<QWidget> m_window;
+    HandlerScope* m_outer;
+    static inline HandlerScope* s_current = nullptr;
+};
+
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(QLineEdit* field, std::function<void()> handler)
@@ -122,23 +159,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_field && e->type() == QEvent::FocusOut) {
-            switch (static_cast<QFocusEvent*>(e)->reason()) {
-            // Focus lost to another window, a popup or the menu bar does not count as leaving the
-            // field, so no handler runs.
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                break;
-            default:
-                // Deferred: a message box opened inside the focus change would
-                // disturb it, and hiding the window also takes the focus away.
-                QTimer::singleShot(0, this, [this] {
-                    // The watcher is the timer's context, so destroying the field before the call
-                    // runs cancels it.
-                    if (m_field->isVisible())
-                        m_handler();
-                });
+        if (watched == m_field) {
+            if (e->type() == QEvent::FocusIn) {
+                // Back in the field: a handler that is still queued has nothing to check.
+                m_left = false;
+            } else if (e->type() == QEvent::FocusOut
+                       && isLeaving(static_cast<QFocusEvent*>(e)->reason())) {
+                queueHandler();
             }
         }
         // The event is never consumed, so the field still handles its own focus-out.
@@ -146,8 +173,49 @@
     }
 
 private:
+    // Whether focus lost for this reason means that the user left the field.
+    bool isLeaving(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        // Focus lost to another window, a popup or the menu bar does not count as leaving the
+        // field, so no handler runs.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        // Focus moved by code counts, unless an exit handler in this window moves it: two fields
+        // that both take the focus back would otherwise warn in turn without end.
+        case Qt::OtherFocusReason:
+            return !HandlerScope::runsIn(m_field->window());
+        default:
+            return true;
+        }
+    }
+
+    void queueHandler()
+    {
+        m_left = true;
+        // Deferred: a message box opened inside the focus change would
+        // disturb it, and hiding the window also takes the focus away.
+        // The watcher is the timer's context, so destroying the field before the call runs
+        // cancels it.
+        QTimer::singleShot(0, this, [this] { runHandler(); });
+    }
+
+    void runHandler()
+    {
+        // The mark is taken before the handler starts, so a second call queued for the same
+        // departure does nothing, even when it arrives inside the handler's message box.
+        if (!std::exchange(m_left, false) || !m_field->isVisible())
+            return;
+        const HandlerScope scope(m_field->window());
+        m_handler();
+    }
+
     QLineEdit* m_field;
     std::function<void()> m_handler;
+    // Set when the user leaves the field, until the handler runs or the focus comes back.
+    bool m_left = false;
 };
 
 } // namespace
@@ -155,7 +223,7 @@
 void onFieldExit(QLineEdit* field, std::function<void()> handler)
 {
     // The pointer is not kept: the watcher is a child of the field and lives exactly as long as it
-    // does.
+    // does. Each watcher keeps its own mark of the departure, so a field may have several handlers.
     new ExitWatcher(field, std::move(handler));
 }
 
@@ -168,6 +236,8 @@
     dialogs().warning(message);
     // Only a length error takes the focus back; a failed checksum warns and lets the user move on.
     // The message is returned, and it is empty when the code passes or the field is empty.
+    // OtherFocusReason matters: by it the watchers know, while an exit handler runs, that the
+    // field losing the focus here was not left by the user.
     if (message == kNationCodeLength)
         field->setFocus(Qt::OtherFocusReason);
     return message;
@@ -176,7 +246,8 @@
 void checkNationCodeOnExit(QLineEdit* field)
 {
     // Capturing the raw pointer holds because the watcher, and with it this handler, is destroyed
-    // with the field.
+    // with the field. The check may take the focus back from another watched field of the window
+    // without starting that field's own check.
     onFieldExit(field, [field] { checkNationCodeField(field); });
 }
 
